The table of program texts depends entirely on the care of whoever edits it. If two entries share an id, the later one is silently never returned. If one of the question field names is left out, looking it up gives a null pointer. A mistyped placeholder such as "%12", or a "%2" without a "%1", reaches the user's screen unnoticed. These mistakes should stop the build rather than surface at run time, and the build error should say which kind of mistake was made. Lookups must keep returning exactly what they return today.

FindString walks kStrings from the top and returns the text of the first entry whose id matches, or nullptr when no entry does. Its own comment admits a weakness: a second entry with the same id would never be returned. The code documents that trap but does nothing to catch it, and neither the compiler nor the program says anything when somebody falls into it.

Such a repeat need not come from a copied line. Ids are plain int constants, so two names can end up with the same value after a renumbering. IDS_FIELD_CHOICE_A is 201 and IDS_FIELD_CORRECT is 205, and the choice names reach up to IDS_FIELD_CHOICE_A + 3, which is 204. If IDS_FIELD_CORRECT were ever set to 204, the present loop would return the name of choice (D) for it, and the correct-answer field would appear under the wrong name without any warning.

The second weakness is a missing field name. The fields are looked up by adding a number to an id, so no named constant at the call site hints that an entry is absent. FindString would return nullptr, and its caller passes the result straight to QString::fromUtf8, which turns a null pointer into an empty string. The user would then probably read a message that starts in the middle of a sentence, because some texts are written to continue a field's name.

The third weakness is in the placeholders. FindString returns them unfilled, and other code puts the values in. The program uses "%1" and "%2". If that code fills them with QString::arg, as is likely, the lowest-numbered marker is replaced first, so a text with "%2" but no "%1" would receive the first value in the wrong place. A "%12" typed where "%1" and a digit were meant is read as marker twelve. Both are ordinary typing mistakes in a table like this one, and both compile today.

All of this is known at compile time, because kStrings is constexpr. I therefore want constexpr functions over the table and a static_assert on each result. A check at startup would cost something on each run and would need a way to report its failure, while a unit test would only help those who run it. A static_assert fails in the build of the very file that contains the mistake.

For repeated ids I require strictly ascending order instead of comparing every pair. It takes a single pass over neighbours, it makes duplicates impossible, and it keeps the table in the same order as the numbers in the resource header, which makes a gap easier to spot. The price is that a new entry has to go in its numeric place, so the comment above the table has to state the rule. With the renumbering example, the entry after choice (D) would have id 204 again. FirstIdOutOfOrder sees 204 <= 204 and returns 204, which differs from kNoId, and the build stops.

Once the order is guaranteed, a binary search becomes possible, but I leave the linear loop alone. The table is small, and nothing here suggests that lookup time matters. What I do change is where the loop lives. The field check needs the same lookup at compile time, and FindString is declared without constexpr in the shared header, so it cannot simply become constexpr in this file. The loop moves into a constexpr helper, FindText, and FindString calls it. The check and the running program then use the same lookup.

The results of FindString stay the same. For 200, which is IDS_FIELD_QUESTION, the present loop passes over the IDS_ABOUTBOX entry and returns "問題文", and FindText does exactly that too. For 0, which no text uses, both give nullptr. The returned pointer is still that of the literal, so its lifetime does not change either.

The placeholder scan needs care at the end of a text. With "100%", the character after the percent sign is the terminating zero, which is neither '1' nor '2', so the function returns false before it reads p[1]. With "%1 / %2" both flags are set and the result is true. With "%12" the digit after '1' makes it false, and a lone "%2" fails at the final return, because second is set and first is not. UTF-8 needs no special handling, since no byte of a multibyte character equals '%'. One consequence is that a literal percent sign is refused, which the comment above the table should say.

Each check returns the id at fault rather than a bool. The static_assert message names the kind of mistake, and a compiler that prints both sides of a failed comparison also shows the number. Zero can serve as kNoId because no text has that id.

The existing entries have to satisfy all three rules, or this file no longer compiles, so a successful build is itself the test of the present table. Since the checks are compile-time conditions, a run-time test cannot exercise their failure. What a test can usefully pin down is the lookup: a known id returns its text, an unknown id returns nullptr, and a text with placeholders comes back with them unfilled.

@@ -2,9 +2,14 @@
  * Holds the program's texts in one constant table and finds them by id. FindString compares the
  * entries from the top and hands out the literal's own pointer, which stays valid as long as the
  * program runs and is not the caller's to free. Placeholders such as "%1" come back unfilled.
+ * The table is checked as it is compiled: a repeated or misplaced id, a question field without a
+ * name and a malformed placeholder each stop the build.
  */
 #include "Resource.h"
 #include "Template.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +18,31 @@
     const char* text;
 };
 
+// Whether each "%" in the text begins a "%1" or "%2" with no further digit, and "%2" does not
+// come without "%1".
+constexpr bool HasSoundPlaceholders(const char* text) {
+    bool first = false;
+    bool second = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // A "%" at the very end leaves p at the terminating zero, and p[1] is not read.
+        if ((*p != '1' && *p != '2') || (p[1] >= '0' && p[1] <= '9'))
+            return false;
+        (*p == '1' ? first : second) = true;
+    }
+    return first || !second;
+}
+
 // The fields are found by adding to an id: IDS_FIELD_CHOICE_A + 2 is 203, "選択肢 (C)", and + 3 is
 // 204, the last number before IDS_FIELD_CORRECT. Texts that begin with "に" or "は" continue a
 // field's name and make no sentence alone. In the command for a file with a byte order mark, "tail
 // -c +4" starts at the fourth byte and so drops the mark's three. The tests spell out several of
 // these texts, so a new wording has to be made there too.
+//
+// The entries stand in ascending order of id, and "%" is used for placeholders alone. The checks
+// after the table enforce both.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "MORVA のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {IDS_FIELD_QUESTION, "問題文"},
@@ -89,12 +114,45 @@
      "で空にしてから入力してください。"},
 };
 
-} // namespace
-
-const char* FindString(int id) {
-    // The first match wins, so a second entry with the same id would never be returned.
+constexpr const char* FindText(int id) {
+    // No id occurs twice (see FirstIdOutOfOrder), so at most one entry matches.
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
             return entry.text;
     return nullptr;
 }
+
+// Each check gives the first id at fault, or kNoId. A compiler that prints both sides of a failed
+// comparison then shows which one it is.
+constexpr int kNoId = 0; // no text has this id
+
+constexpr int FirstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i].id;
+    return kNoId;
+}
+
+constexpr int FirstFieldWithoutName() {
+    for (int id = IDS_FIELD_QUESTION; id <= IDS_FIELD_COMMENT; ++id)
+        if (FindText(id) == nullptr)
+            return id;
+    return kNoId;
+}
+
+constexpr int FirstIdWithBadPlaceholder() {
+    for (const StringEntry& entry : kStrings)
+        if (!HasSoundPlaceholders(entry.text))
+            return entry.id;
+    return kNoId;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoId, "an id is repeated or not in ascending order");
+static_assert(FirstFieldWithoutName() == kNoId, "a question field has no name");
+static_assert(FirstIdWithBadPlaceholder() == kNoId, "a text has a malformed placeholder");
+
+} // namespace
+
+const char* FindString(int id) {
+    return FindText(id);
+}
